The ViewTurner test for reaching the target accepts a view that is only sweeping past it. The loop stops on the first frame within one degree, but a look with lag still has part of its last turn to come. It can therefore pass the checks and drift out of the allowed angle one frame later. The test should count the target as reached only when the view faces it and still does once the axes are released. The simulated look's coasting should have a check of its own, because the stricter test relies on it.

FacesTheTargetWhateverTheLookCodesGainAndSign turns a FakeLook toward each target and leaves its loop as soon as engine::Angle between look.forward() and the target is at most 1 degree. The check after the loop reads that same angle with nothing applied in between. So the test really asks whether the view was ever within a degree on some frame, not whether the turn ended there.

For four of the five looks the two questions have the same answer, because their lag is 0 and the view stands still when the axis is zero. The fifth look has a yaw gain of 5 and a lag of 0.5. Its Apply keeps lag * yawGain * axes.x in carryYaw and adds it to the next frame's turn, whatever the axis is by then. When the loop ends, that carry may still be pending, and the test ignores it.

Take this look at yaw 165 with a carryYaw of 2.5, a target at yaw 170 and pitch 0, and a horizontal axis of 1. Apply turns the view by 2.5 plus 2.5 degrees, so it stands at 170 with another 2.5 degrees pending. Under the present condition the angle is about 0, the loop ends and the check passes. One frame with zero axes then takes the view to 172.5, which is 2.5 degrees off and outside the tolerance. With the new condition the error in that state is 2.5, so the loop goes on and the turner has to correct it. If the view stands at 170 with only 0.4 degrees pending, the error is 0.4 and the loop ends as it does today.

I want the simulation to answer this, since it owns the carry. FakeLook gets a Released() that copies the look and applies one frame of zero axes, and an ErrorTo() that returns the larger of the angle now and the angle after release. One frame is enough: with a zero axis, Apply uses up the old carry and stores a carry of zero. Going through Apply also keeps the lag arithmetic in one place, whereas adding yaw and carryYaw in a second function would have to follow every change to the lag model.

Two other ways are open. The loop could wait for carryYaw to fall below some threshold, but that needs a second tolerance and rejects a view whose remaining turn would bring it closer to the target's centre. It could also keep calling the turner for a number of frames after arrival. That would test how the turner holds a target, which is a different demand from arriving at rest. Releasing the axes adds no new number and keeps the one-degree tolerance.

The existing checks stay, including the one on the facing before release. After them the test really applies zero axes to the look and checks the angle again, so the final verdict rests on the view's movement and not only on the loop's prediction. The 2000-frame limit keeps its purpose: if it stops the loop, either the facing before release or the one after it is more than a degree off, and one of the two checks fails. A look without lag has no carry, so its loop ends on the same frame as before.

Because the stricter test depends on the coasting, the fake needs a small test with known numbers. A look with gain 5 and lag 0.5 gets one frame of axis 1 and should stand at yaw 2.5. At that moment ErrorTo should be 2.5 both for a target at 2.5, which the view is about to leave, and for one at 5, which it has not reached. After a zero frame the yaw should be 5 and the error to 5 about zero. That last comparison needs a wider tolerance, since an angle computed in float between nearly equal directions is probably imprecise close to zero.

The turner itself does not change. I expect it to bring the lagged look to rest well inside 2000 frames, because it steers by the turn it measures each frame, but that still has to be checked by running the test. The comments also need to follow: the file's introduction should say that the view comes to rest on the target, and the example in Apply should say that the second 2.5 degrees arrive even when the axis is back at zero.

@@ -2,8 +2,9 @@
  * Turns a simulated view toward a target in a closed loop: each frame ViewTurner gets the present
  * facing and the wanted direction, and the axes it returns are applied to the view before the next
  * call. The gains, signs and lag stay inside the simulation, so the turner can judge them only by
- * how the facing changes. The tests cover reaching the target, turning in yaw alone and noticing
- * that the axes have no effect.
+ * how the facing changes. The tests cover coming to rest on the target (sweeping past it is not
+ * enough), turning in yaw alone and noticing that the axes have no effect. The simulation's own lag
+ * is checked too, since the first of these relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,39 @@
   float yaw = 0.0f, pitch = 0.0f, carryYaw = 0.0f;
   void Apply(engine::Vector2 axes) {
     // The old carry is used before it is replaced. With gain 5, lag 0.5 and one frame of axis 1,
-    // the view turns 2.5 degrees now and 2.5 in the next frame.
+    // the view turns 2.5 degrees now and 2.5 in the next frame, even if the axis is back at zero.
     const float turn = (1.0f - lag) * yawGain * axes.x + carryYaw;
     carryYaw = lag * yawGain * axes.x;
     yaw = engine::Mathf::WrapAngle(yaw + turn);
     pitch = std::clamp(pitch + pitchGain * axes.y, -80.0f, 80.0f);
   }
   engine::Vector3 forward() const { return Direction(yaw, pitch); }
+  // The look once the axes are let go. One frame is enough: it uses up the carry and leaves none.
+  FakeLook Released() const {
+    FakeLook rest = *this;
+    rest.Apply({0.0f, 0.0f});
+    return rest;
+  }
+  // Degrees off the target, now or after the axes are let go, whichever is more. A view that is
+  // only sweeping past the target is therefore not counted as facing it.
+  float ErrorTo(const engine::Vector3& target) const {
+    return std::max(engine::Angle(forward(), target), engine::Angle(Released().forward(), target));
+  }
 };
+
+TEST(FakeLook, CoastsOnAfterTheAxesAreLetGo) {
+  FakeLook look{5.0f, 5.0f, 0.5f};
+  look.Apply({1.0f, 0.0f});
+  EXPECT_NEAR(look.yaw, 2.5f, 0.001f);
+  // The view is about to leave 2.5 degrees and has not reached 5 yet, so it is off both.
+  EXPECT_NEAR(look.ErrorTo(Direction(2.5f, 0.0f)), 2.5f, 0.01f);
+  EXPECT_NEAR(look.ErrorTo(Direction(5.0f, 0.0f)), 2.5f, 0.01f);
+
+  look.Apply({0.0f, 0.0f});
+  EXPECT_NEAR(look.yaw, 5.0f, 0.001f);
+  // Angles this close to zero are coarse in float, hence the wider tolerance.
+  EXPECT_NEAR(look.ErrorTo(Direction(5.0f, 0.0f)), 0.0f, 0.1f);
+}
 
 TEST(ViewTurner, FacesTheTargetWhateverTheLookCodesGainAndSign) {
   const FakeLook looks[] = {{3.0f, 2.0f}, {-3.0f, -2.0f}, {0.4f, 0.4f}, {40.0f, 25.0f}, {5.0f, -5.0f, 0.5f}};
@@ -49,12 +75,15 @@
       int frames = 0;
       // The frame limit makes a turner that never settles fail the checks below instead of looping
       // for ever.
-      while (engine::Angle(look.forward(), target) > 1.0f && frames < 2000) {
+      while (look.ErrorTo(target) > 1.0f && frames < 2000) {
         look.Apply(turner.Next(look.forward(), target));
         ++frames;
       }
       EXPECT_LE(engine::Angle(look.forward(), target), 1.0f);
       EXPECT_FALSE(turner.lookUnread());
+      // Let go of the axes: what the lag still carries must not take the view off the target.
+      look.Apply({0.0f, 0.0f});
+      EXPECT_LE(engine::Angle(look.forward(), target), 1.0f);
     }
   }
 }
